The start-up tests confirm that the window comes up without an information message, but they would not notice a confirmation question, the folder picker or the open-file dialog appearing on its own. The reverse is open too: for Add Files the tests count a button click without checking that the open-file dialog is asked for, and the browse button and the two Add Folder commands are not tried at all. Please cover both sides, including that cancelling adds no row and keeps the output folder, and that picking an empty folder adds no row.

The first start-up test ends by checking that messages.Informations is empty, so an information box at start-up would fail it. The program has three other ways of stopping to ask the user something: a confirmation, the folder picker and the open-file dialog. None of them is looked at there. A window that opened a folder picker as it came up would still pass.

The cause is simply that the check names one list. The fixture already replaces all of these services with answering stand-ins, and each keeps a record: Confirmations for questions, Headlines for folder requests, and Shown for the open-file dialog. What is missing is a reading of those records, so no new test double is needed.

The same three readings are wanted after a normal start and after a start without the media libraries. I therefore want one helper, ExpectNothingAsked, rather than repeated lines. At present StartUpTest is only an alias of WindowFixture. Making it a small class derived from WindowFixture gives the helper a home, and the tests keep their suite name. The shared fixture would also be a possible place, but this expectation is about start-up, so it belongs with these tests.

The helper deliberately leaves out Informations. The missing-libraries case legitimately shows one message, while the normal case shows none, so each test keeps its own check of that list. Including it would make the helper unusable in the failure case, which is where an unexpected question would be most confusing to the user.

The other side of the matter is whether the commands really ask when they are used. In the menu test, ActionAddFiles is triggered and addClicks must be 1. That shows that the menu item clicks the button, but not that the click leads anywhere. If the button lost its handler, addClicks would still be 1 and the present check would pass. With files.Shown also expected to be 1, the same situation gives 0 and the test fails.

That stand-in has no files prepared, so it returns an empty list, which means a cancelled dialog. The row count should then still be 0, and I check this beside the dialog count. ActionConvert is triggered in the same test, but converting has no reason to open the file dialog, so the count of 1 should belong to Add Files alone.

For the browse button I write a separate test. The folder stand-in returns no value when no answer is queued, which again stands for a cancel. I note the text of EditOutputFolder and the model's OutputFolder first, click ButtonBrowse, and expect Headlines to hold exactly FolderPickerHeadline. Both noted values must be unchanged. Comparing the model as well as the edit box matters, because a cancel that cleared only one of them would leave the window and the next batch disagreeing.

Add Folder exists twice, in the File menu and in the list's menu, as ActionAddFolder and ActionListAddFolder. I trigger them one after the other and look at Headlines after each. The first must leave one AddFolderHeadline and the second must make it two. If only the File menu item were connected, the list would stay at one entry and the second comparison would fail. A single check at the end would also fail, but it would not say which command was at fault.

A cancel and a folder without media are different inputs, so the second deserves its own case. I queue the path of a fresh temporary directory as the picker's answer and trigger ActionAddFolder. One request must be recorded and the list must stay empty. I do not expect anything about messages there: the program may or may not tell the user that it found nothing, and that wording is not what this test is about.

I considered also checking a successful choice with the browse button. The stored path may probably be normalised, for example with a trailing separator, and pinning its exact form would tie a start-up test to a detail that I would have to check elsewhere. The cancel case and the headline are what protect the user from a dead button or a lost setting, so I stay with those.

The test for the open-file dialog gets one related check. Reaching the dialog through OpenDialog creates it on first use and returns the same object on later calls, as the existing comparison of addresses shows. Configuring it must not display it, so I expect isVisible to be false. This concerns the window's own Qt dialog, which is separate from the stand-in that the add command uses in these tests.

In the missing-libraries test the helper goes after the window title check, where the comment says that nothing after the loading step ran. A picker or a question at that point would contradict this, since the user is being told to reinstall. Both new tests that cancel also call the helper before their command, so the recorded request can only come from the command under test. Production code stays as it is, and the existing checks all remain. The description at the top of the file gains a mention of when the program asks for a file or folder.

@@ -1,6 +1,7 @@
 // The window as it comes up: its fixed frame, the first format with its
 // lists, the volume, the status bar, the off-screen aspect-ratio list, the
-// skin, and what happens when the media libraries are missing.
+// skin, what happens when the media libraries are missing, and when the
+// program asks the user for a file or a folder.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,7 +13,16 @@
 namespace trovenix::test {
 namespace {
 
-using StartUpTest = WindowFixture;
+class StartUpTest : public WindowFixture {
+ protected:
+  // No question, no folder picker and no open-file dialog has come up so far. Information messages
+  // are left to each test, because a failed start shows one.
+  void ExpectNothingAsked() const {
+    EXPECT_TRUE(messages.Confirmations.empty());
+    EXPECT_TRUE(folders.Headlines.empty());
+    EXPECT_EQ(files.Shown, 0);
+  }
+};
 
 // The window's minimum and maximum sizes are equal, so it cannot be resized, and it has no
 // maximize button. The volume slider stands at 5 on a scale of 0 to 10 and shows "100%", while the
@@ -68,6 +78,8 @@
   EXPECT_EQ(dialogs.Skin(), "Elegance");
   EXPECT_TRUE(dialogs.SkinFolder().endsWith("/Skins"));
   EXPECT_TRUE(messages.Informations.empty());
+  // The window comes up without waiting for an answer from the user.
+  ExpectNothingAsked();
 }
 
 TEST_F(StartUpTest, AspectRatioListLiesOutsideTheWindowWithItsFirstEntry) {
@@ -208,6 +220,9 @@
   ui.ActionConvert->trigger();
   EXPECT_EQ(addClicks, 1);
   EXPECT_EQ(convertClicks, 1);
+  // The click on Add Video reaches the open-file dialog. It is cancelled here, so no row is added.
+  EXPECT_EQ(files.Shown, 1);
+  EXPECT_EQ(form1->FileList().rowCount(), 0);
 }
 
 TEST_F(StartUpTest, OpenDialogOffersExistingFilesOfTheSupportedTypes) {
@@ -222,6 +237,47 @@
   EXPECT_TRUE(dialog.nameFilters()[0].startsWith("All Supported Files ("));
   // OpenDialog returns the same dialog object on every call.
   EXPECT_EQ(&form1->OpenDialog(), &dialog);
+  // Making the dialog does not show it.
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The folder picker has no answer prepared, which stands for a cancel.
+TEST_F(StartUpTest, BrowseButtonAsksForTheOutputFolderAndACancelKeepsIt) {
+  StartUp();
+  ExpectNothingAsked();
+  const TForm1Ui& ui = form1->Ui();
+  const QString shownBefore = ui.EditOutputFolder->text();
+  const std::string folderBefore = form1->Model().OutputFolder;
+  ui.ButtonBrowse->click();
+  EXPECT_EQ(folders.Headlines, (std::vector<std::string>{FolderPickerHeadline}));
+  // The edit box and the model both keep the folder they had.
+  EXPECT_EQ(ui.EditOutputFolder->text(), shownBefore);
+  EXPECT_EQ(form1->Model().OutputFolder, folderBefore);
+  EXPECT_EQ(files.Shown, 0);
+}
+
+// Add Folder stands in the File menu and in the list's menu; both ask the same question.
+TEST_F(StartUpTest, BothAddFolderCommandsAskForAFolderAndACancelAddsNoRow) {
+  StartUp();
+  ExpectNothingAsked();
+  const TForm1Ui& ui = form1->Ui();
+  ui.ActionAddFolder->trigger();
+  EXPECT_EQ(folders.Headlines, (std::vector<std::string>{AddFolderHeadline}));
+  ui.ActionListAddFolder->trigger();
+  EXPECT_EQ(folders.Headlines, (std::vector<std::string>{AddFolderHeadline, AddFolderHeadline}));
+  EXPECT_EQ(form1->FileList().rowCount(), 0);
+  // A folder is asked for with the folder picker, not with the open-file dialog.
+  EXPECT_EQ(files.Shown, 0);
+}
+
+TEST_F(StartUpTest, AddFolderWithAnEmptyFolderAddsNoRow) {
+  StartUp();
+  const QTemporaryDir emptyFolder;
+  ASSERT_TRUE(emptyFolder.isValid());
+  folders.Answers.push_back(emptyFolder.path().toStdString());
+  form1->Ui().ActionAddFolder->trigger();
+  EXPECT_EQ(folders.Headlines, (std::vector<std::string>{AddFolderHeadline}));
+  EXPECT_EQ(form1->FileList().rowCount(), 0);
 }
 
 TEST_F(StartUpTest, FileListShowsEightColumnsWithTheirWidths) {
@@ -285,6 +341,8 @@
   EXPECT_EQ(folderAsked, form1->ProgramFolder() + "Common Files");
   // Nothing after the loading step ran.
   EXPECT_NE(form1->windowTitle(), "Trovenix");
+  // The message is all the user gets: no question and no file or folder to choose.
+  ExpectNothingAsked();
 }
 
 }  // namespace
